Let a headless script repeat a key or mouse action without writing the token out each time. Today, moving a cursor ten rows down takes ten DOWN tokens, and DOWN*10 is refused as an unknown token. Long runs are tedious to write and easy to miscount.

NAME*N should mean the same as NAME written N times, with N from 1 to 99. It should work for keys, including those with SHIFT+ or CTRL+, and for the mouse names. A bad count should get a message that says so, and a token using both * and @ should be refused with its own message.

In `parse_key`, one token yields one step. Each successful path ends in a single `steps.push_back(std::move(s))`: one for a mouse click, one for a mouse move and one for a key. The only count the language has today is the poll count after `@`, and that count says when a key goes down, not how often. A script that needs ten cursor movements therefore has to contain ten tokens.

The natural shorthand is refused today. For `DOWN*3`, `split_poll_count` finds no `@` and leaves the name alone, so the name that is later compared is still `DOWN*3`. That matches no mouse name and surely no key, so the author reads that `DOWN*3` is an unknown token. Since no working script can use `*` in a bare key token, giving it a meaning breaks nothing that parses now.

I want the repetition to be resolved entirely in the parser. `DOWN*3` should put three identical key steps into `steps`, exactly as `DOWN DOWN DOWN` does. The alternative is a repeat field in `ScriptStep`, but then every consumer of the steps would have to honour it, and one that forgot would silently press the key once. With plain copies, the headless runner and the tests that call `parse_script` need no change.

The count belongs at the end of the token, like the poll count. `parse_key` already cuts that count off before it looks at the prefixes, so `SHIFT+F1@3` leaves `SHIFT+F1`. Cutting the repeat count at the same point gives `SHIFT+F1*3` the same treatment: the prefix loop sees a clean name, and `s.shift` ends up in all three copies. Had I cut the count after the prefixes, the result would be the same, but the two kinds of count would then be handled in different places for no reason.

The rules for a valid number are already written down inside `split_poll_count`: only digits, no leading 0, and a limited length so that `std::stoi` stays in range. I need the same rules with a different length, so I move them into a small helper, `read_count`, which takes the maximum number of digits and returns 0 for a refused count. Zero is a safe signal because a valid count is at least 1. With four digits the poll count still accepts exactly 1 to 9999, and its message keeps its wording.

For the repeat count I choose two digits, so 1 to 99. A limit of 9999 would match `@`, but here each unit costs a stored `ScriptStep`, which holds a string among other members. A script of a few kilobytes filled with such tokens could then expand into millions of steps, and the parser also has a fuzz test that feeds it arbitrary input. With 99 the expansion stays modest, and someone who really needs more can write two tokens.

The combination with `@` needs a decision. `F1*2@3` could mean two presses, each at the third look, or one press at the third look followed by an ordinary one. I do not want to pick one silently, so both orders are refused. `split_repeat_count` runs before `split_poll_count` and checks for an `@` as soon as it has found a `*`. This also changes what `F1@3*2` reports: today its count is `3*2`, which fails the digit test and yields the message about the poll count, while the new message names the actual conflict.

Mouse actions benefit as much as keys do. `MOUSE-UP` moves by `kMouseStepDots`, which is 12 dots, so any longer movement is a run of the same token. The mouse branch requires an empty `last_prefix` and an `at_poll` of 0, and a repeat count touches neither, so `MOUSE-UP*5` reaches that branch with the name `MOUSE-UP`. It gives five moves with `dy` at -12 rather than one move of -60. That is what writing the token five times does, and it keeps the meaning of `*` uniform.

Bad counts should be reported as such. `DOWN*0`, `DOWN*007`, `DOWN*100`, `DOWN*x` and `DOWN*` all make `read_count` return 0, and the message then says that the repeat count must be 1 to 99. The count is checked before the name, as with `@`, so a meaningless token such as `FOO*x` is now reported for its count instead of as unknown. With a good count and a bad name, `FOO*3` still gets the unknown token message, and because that message uses `t.raw`, it shows the token as written.

Compare two inputs. `CTRL+UP*2` gives an error and no step today, because the `*2` stays in the name. Under the new code, `name` becomes `CTRL+UP`, `repeat` becomes 2, and two key steps with `ctrl` set are stored. `RETURN` contains no `*`, so `repeat` keeps its initial value of 1 and `push_repeated` stores a single step, as the present code does.

Both counts are checked before any step of the token is stored, so a refused token leaves none of its own copies behind. All copies carry the same `line`, which is correct because they come from one token. The three places that store a step now go through `push_repeated`, so no successful path can forget the count. The script language is probably described outside this code as well, and that description has to be checked so that it mentions the new form.

A test should pin that `DOWN*3` and `DOWN DOWN DOWN` on one line produce equal steps, that `SHIFT+DEL*2` holds the modifier in both steps, and that `MOUSE-DOWN*2` gives two moves of 12 dots. The limits deserve their own cases: 1 and 99 are accepted, while 0, 100, a leading 0 and an empty count are refused with the full message. Both `F1*2@3` and `F1@3*2` should give the message about combining the two. The poll count should be checked at 9999 and 10000, since its digit rules now live in the shared helper.

@@ -32,6 +32,17 @@
   error.token = token;
   error.message = message;
   return false;
+}
+
+// The number that ends a token such as F1@3 or F1*3: one to max_digits digits without a leading 0.
+// The result is 0 for anything else, which no accepted count can be. Callers allow at most four
+// digits, so std::stoi stays in range.
+int read_count(const std::string& digits, size_t max_digits) {
+  if (digits.empty() || digits.size() > max_digits || digits[0] == '0') return 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+  }
+  return std::stoi(digits);
 }
 
 // Splits one line into tokens; a quoted text must close on its line.
@@ -134,19 +145,41 @@
   return true;
 }
 
+// A key or mouse action done several times: "NAME*N" is the same as NAME written N times, N a
+// number from 1 to 99. Every repetition becomes a step, so the limit keeps a short script from
+// growing into a huge list.
+bool split_repeat_count(const Token& t, std::string& name, int& repeat, ScriptError& error) {
+  const size_t star = name.find('*');
+  if (star == std::string::npos) return true;
+  // F1*2@3 could mean that both presses wait for the third look or only the first, so a token
+  // with both counts is refused, in either order.
+  if (name.find('@') != std::string::npos)
+    return fail(error, t.line, t.raw, "* and @ cannot be combined in '" + shown(t.raw) + "'");
+  const std::string count = name.substr(star + 1);
+  name.erase(star);
+  // Two digits give at most 99; *0, *07 and a bare * are refused.
+  repeat = read_count(count, 2);
+  if (repeat == 0)
+    return fail(error, t.line, t.raw, "repeat count after * must be 1 to 99 in '" + shown(t.raw) + "'");
+  return true;
+}
+
+// Stores the finished step of a token as often as its repeat count says (1 without a count). The
+// copies are ordinary steps, so whoever carries them out need not know about the count.
+void push_repeated(const ScriptStep& s, int repeat, std::vector<ScriptStep>& steps) {
+  steps.insert(steps.end(), static_cast<size_t>(repeat), s);
+}
+
 // A key pressed at the N-th look without waiting: "NAME@N", N a number from 1 to 9999.
 bool split_poll_count(const Token& t, std::string& name, int& at_poll, ScriptError& error) {
   const size_t at = name.find('@');
   if (at == std::string::npos) return true;
   const std::string count = name.substr(at + 1);
   name.erase(at);
-  // One to four digits without a leading 0 give exactly 1 to 9999 and keep std::stoi in range; @0,
-  // @007 and a bare @ are refused.
-  bool digits = !count.empty() && count.size() <= 4 && count[0] != '0';
-  for (char c : count) digits = digits && c >= '0' && c <= '9';
-  if (!digits)
+  // Four digits give at most 9999; @0, @007 and a bare @ are refused.
+  at_poll = read_count(count, 4);
+  if (at_poll == 0)
     return fail(error, t.line, t.raw, "poll count after @ must be 1 to 9999 in '" + shown(t.raw) + "'");
-  at_poll = std::stoi(count);
   return true;
 }
 
@@ -155,8 +188,11 @@
   ScriptStep s;
   s.line = t.line;
   std::string name = t.value;
-  // The count is cut off first because it ends the token: SHIFT+F1@3 leaves SHIFT+F1 with at_poll
-  // 3.
+  // A count is cut off first because it ends the token: SHIFT+F1@3 leaves SHIFT+F1 with at_poll 3,
+  // and SHIFT+F1*3 leaves SHIFT+F1 with repeat 3. The repeat count goes before the poll count, as
+  // it refuses a token that has both.
+  int repeat = 1;
+  if (!split_repeat_count(t, name, repeat, error)) return false;
   if (!split_poll_count(t, name, s.at_poll, error)) return false;
   std::string last_prefix;
   // The prefixes may come in either order, each once. A repeated one stays in name and reaches the
@@ -180,13 +216,13 @@
     s.kind = ScriptStep::Kind::kMouseClick;
     if (name == "MOUSE-LEFT" || name == "MOUSE-RIGHT") {
       s.left = name == "MOUSE-LEFT";
-      steps.push_back(std::move(s));
+      push_repeated(s, repeat, steps);
       return true;
     }
     s.kind = ScriptStep::Kind::kMouseMove;
     if (name == "MOUSE-UP" || name == "MOUSE-DOWN") {
       s.dy = name == "MOUSE-UP" ? -kMouseStepDots : kMouseStepDots;
-      steps.push_back(std::move(s));
+      push_repeated(s, repeat, steps);
       return true;
     }
   }
@@ -198,7 +234,7 @@
   }
   s.scan = key->scan;
   s.code = key->code;
-  steps.push_back(std::move(s));
+  push_repeated(s, repeat, steps);
   return true;
 }
 
